Several checks in the system root tests pass even when the thing they describe is broken. An installed program counts as a copy if its size matches, even when its bytes differ or a linked directory leads to it outside the root. Saved state is an empty marker, so losing its contents goes unnoticed. The missing-programs test offers nothing to copy, so it cannot show that the installer checks first. After a second launch, any owner of the bus name is accepted. Make these checks fail in those cases, so that a passing run can be trusted.

The tests in question have the right names and mostly the right steps, but their final comparisons are weaker than the names promise. In four places a faulty installer or program gives the same observable result as a correct one. I want to sharpen those comparisons without dropping any existing check.

I start with `installsProgramsAsCopies()`. It checks that the installed path is an executable file, that it is not a symbolic link, and that its size equals the size of the built program. The comment says that the `isSymLink()` line is what proves a copy. That is too strong, because `isSymLink()` looks at the last component of the path and says nothing about the directories above it. If a parent directory were a link into the build directory, the file itself would be ordinary and every check would pass.

The size comparison has a gap of its own, because two different files can have the same length. Suppose `path` is `/usr/bin/codesign`, `built` is `codesign`, and both files are 48000 bytes long but differ in one byte. Today the sizes agree and the test passes. With the contents compared as well, the sizes still agree, but the last check fails with the text "/usr/bin/codesign is not the built codesign".

For the linked directory I compare canonical paths. The canonical path of the installed file has to start with the canonical path of `m_root` followed by a slash. I considered requiring the canonical path to equal the root plus `path`, but that would also reject a link that stays inside the root, such as one within a bundle, and nothing in this test forbids that. The root has to be made canonical too, because the temporary directory may itself be reached through a link. A hard link would still satisfy these checks, so the new comment claims no more than the checks establish.

Reading files needs some care. `QFile::readAll()` returns an empty array on failure, so two unreadable files would compare as equal. I therefore want a small helper, `readBytes()`, that returns a `Result<QByteArray>`, which is how the program already carries a value or an error text. Each read is checked with `ok()` before its value is used, and the error text goes into the failure message. I keep the size comparison in front of the contents, since it gives a clear pair of numbers when a copy is truncated.

Next is `installingAgainKeepsState()`. It creates a marker by opening and closing a file, installs again, and asks whether the marker exists. Because the marker has 0 bytes, an installer that truncated it would leave 0 bytes again, and `QFileInfo::exists(marker)` would still be true. The test therefore shows that the name survives, but not that the saved data does.

The remedy is to give the marker contents and to read them back. With the 37 bytes "saved before the second installation" and a newline, a truncating installer leaves 0 bytes, the existence check still passes, and the `QCOMPARE` of the contents fails. I also check the result of `write()` and of `flush()`, so that a full disk shows up as a failure to prepare the test and not as a fault of the installer. The marker stays in the same place, so opening it still requires that `/sim/state` exists after the first installation.

The third place is `installerNamesMissingPrograms()`, where the comment draws a conclusion that the setup does not support. It says that `other/usr` must not exist afterwards, so the installer has to look for missing programs before it copies any. However, the program directory is empty. An installer that copied programs one at a time and collected the missing names on the way could also finish without creating `usr`, simply because there was nothing to copy.

To test the order, the directory must hold programs that could be copied. I make the test data-driven: one row keeps the empty directory and the target `other`, and a second row supplies every built program except `codesign`, with the target `partial`. An installer that copies as it goes would then probably put something under `partial/usr` before it reports the missing program, and the last check would catch it. One that checks first leaves both targets without `usr`. Both rows keep the expected status 1 and the two expected pieces of error text.

The programs for the second row come from the directory that holds the built `codesign`. `installSimulator()` hands the installer `$KESTRANE_BUILD_DIR/simulator/bin`, and `simulatorProgram()` gives paths in that same directory, so copying its files supplies what a normal installation uses. This is better than a second list of names in the test, which would have to follow every new program. The helper refuses to continue if `codesign` is not in the directory, because the row would then not show what its name says. `QFile::copy()` also carries the permissions over, so the copies remain executable. Separate targets matter because leftovers from a failure in one row must not cause a failure in the other.

The fourth place is the second launch in `xcodeOwnsItsBusNameUntilEnded()`. The comment says that the running program stays in charge, but `isOwned(xcodeName)` only tells whether some connection owns the name. If the second launch left a background process that took over the name, its launcher could return status 0, the first process could still be running, and the name would still be owned. All three checks would pass although the owner had changed.

The bus already provides an identity for this: the unique name of the owning connection. I read it through `serviceOwner()` once the name has appeared, and compare it after the second launch. If the owner is `:1.5` before and `:1.9` after, the present check passes and the new comparison fails. I also require the first value not to be empty, since a failed query gives an empty string and two empty strings would be equal. Comparing process identifiers would be an alternative, but that relies on the bus and the test seeing the same process numbers, which may not hold in an isolated environment. The unique name does not depend on that.

All of this stays within the test class and its local helpers. The new data slot has to be declared next to its test, and the comment on the temporary directory has to speak of several targets. `QDir` and `QFile` get their own includes, and so does `platform/Result.h`, because the helper now names `Result` directly.

What remains to be checked is the installer itself when `codesign` is the one program absent. The present comment states that it looks for missing programs before copying, and the plural wording of its message suggests that it collects the names first, so I expect the new row to pass. The same holds for the contents of the copies: the test already calls them copies and finds equal sizes, so equal bytes are what it should find. If one of these checks failed, it would point to a real departure from what the tests already claim.

@@ -2,9 +2,12 @@
 #include "SimulatorRoot.h"
 #include "ToolRun.h"
 #include "platform/PropertyList.h"
+#include "platform/Result.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +30,48 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
+// The unique name of the connection that owns the name, empty when there is none. It tells one owner
+// from another, which isOwned() cannot. It needs a connected session bus as well.
+QString ownerOf(const QString &name)
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
+}
+
+// The contents of a file, or the reason why they cannot be read. A plain QByteArray would be empty
+// after a failure, and two unreadable files would then compare as equal.
+Result<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Copies every built program except one into directory. False with the reason in error, also when
+// the omitted program is not among the built ones: leaving it out would then mean nothing.
+bool copyProgramsExcept(const QString &omitted, const QString &directory, QString *error)
+{
+    const QDir builtDir = QFileInfo(simulatorProgram(omitted)).dir();
+    const QStringList names = builtDir.entryList(QDir::Files);
+    if (!names.contains(omitted)) {
+        *error = QStringLiteral("%1 is not built").arg(builtDir.filePath(omitted));
+        return false;
+    }
+    for (const QString &name : names) {
+        if (name == omitted)
+            continue;
+        QFile program(builtDir.filePath(name));
+        if (!program.copy(QDir(directory).filePath(name))) {
+            *error = QStringLiteral("%1: %2").arg(name, program.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. initTestCase() installs one root and
@@ -43,13 +88,14 @@
     void installsBundleInformation_data();
     void installsBundleInformation();
     void installingAgainKeepsState();
+    void installerNamesMissingPrograms_data();
     void installerNamesMissingPrograms();
 
     void xcodeOwnsItsBusNameUntilEnded();
 
 private:
     // Owns the directory and removes it with everything inside on destruction. The root is a
-    // subdirectory, which leaves room beside it for the second target used by
+    // subdirectory, which leaves room beside it for the further targets used by
     // installerNamesMissingPrograms().
     QTemporaryDir m_dir;
     QString m_root;
@@ -96,10 +142,23 @@
     QFETCH(QString, built);
     const QFileInfo installed(m_root + path);
     QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(path));
-    // QFileInfo follows links, so the checks for file type, execute permission and size would also
-    // pass for a link to the build directory. This line is what proves a copy.
+    // QFileInfo follows links, so the checks for file type, execute permission, size and contents
+    // would also pass for a link to the build directory. The file must therefore be no link itself,
+    // and no linked directory above it may lead out of the root.
     QVERIFY(!installed.isSymLink());
-    QCOMPARE(installed.size(), QFileInfo(simulatorProgram(built)).size());
+    const QString insideRoot = QFileInfo(m_root).canonicalFilePath() + QLatin1Char('/');
+    const QString resolved = installed.canonicalFilePath();
+    QVERIFY2(resolved.startsWith(insideRoot), qPrintable(resolved));
+
+    // The size gives the clearer message for a truncated copy; the contents tell apart different
+    // programs that happen to have the same size.
+    const QString original = simulatorProgram(built);
+    QCOMPARE(installed.size(), QFileInfo(original).size());
+    const Result<QByteArray> expected = readBytes(original);
+    QVERIFY2(expected.ok(), qPrintable(expected.error()));
+    const Result<QByteArray> actual = readBytes(m_root + path);
+    QVERIFY2(actual.ok(), qPrintable(actual.error()));
+    QVERIFY2(*actual == *expected, qPrintable(QStringLiteral("%1 is not the built %2").arg(path, built)));
 }
 
 void TestSimRoot::installsBundleInformation_data()
@@ -130,31 +189,56 @@
     QCOMPARE(info->value(QStringLiteral("CFBundleExecutable")).toString(), executable);
 }
 
-// An empty marker stands for saved state. Opening it for writing creates the file but no
-// directories, so the first installation must already have made /sim/state.
+// A marker file stands for saved state. Opening it for writing creates the file but no directories,
+// so the first installation must already have made /sim/state. The marker has contents, because
+// truncating an empty file would go unnoticed.
 void TestSimRoot::installingAgainKeepsState()
 {
     const QString marker = m_root + QStringLiteral("/sim/state/marker");
+    const QByteArray saved("saved before the second installation\n");
     QFile file(marker);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(saved), qint64(saved.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     QString error;
     QVERIFY2(installSimulator(m_root, &error), qPrintable(error));
     QVERIFY(QFileInfo::exists(marker));
+    const Result<QByteArray> kept = readBytes(marker);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(*kept, saved);
     QVERIFY(QFileInfo(m_root + QStringLiteral("/Volumes")).isDir());
 }
 
-// The installer gets an empty program directory and a fresh target. Because other/usr must not
-// exist afterwards, it has to look for missing programs before it copies any into place.
+// codesign is missing in both rows. Each row has a target of its own, so that whatever a failing row
+// leaves behind cannot make the other one fail.
+void TestSimRoot::installerNamesMissingPrograms_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("othersPresent");
+    QTest::newRow("no programs") << "other" << false;
+    QTest::newRow("all but codesign") << "partial" << true;
+}
+
+// The installer gets an incomplete program directory and a fresh target. The target's usr must not
+// exist afterwards. With the other programs present there is something to copy, so the installer has
+// to look for missing programs before it copies any into place.
 void TestSimRoot::installerNamesMissingPrograms()
 {
-    QTemporaryDir emptyBin;
+    QFETCH(QString, target);
+    QFETCH(bool, othersPresent);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    if (othersPresent) {
+        QString error;
+        QVERIFY2(copyProgramsExcept(QStringLiteral("codesign"), bin.path(), &error), qPrintable(error));
+    }
     const QString installer =
         qEnvironmentVariable("KESTRANE_SOURCE_DIR") + QStringLiteral("/simulator/install/install-sim-root");
-    const ToolRun run = runProgram(installer, {emptyBin.path(), m_dir.filePath(QStringLiteral("other"))});
+    const ToolRun run = runProgram(installer, {bin.path(), m_dir.filePath(target)});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("programs missing") && run.err.contains(" codesign"), run.err.constData());
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("other/usr"))));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(target + QStringLiteral("/usr"))));
 }
 
 void TestSimRoot::xcodeOwnsItsBusNameUntilEnded()
@@ -170,11 +254,16 @@
     QVERIFY(xcode.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(isOwned(xcodeName), BusTimeoutMs);
 
-    // Launching it again leaves the running one in charge.
+    const QString owner = ownerOf(xcodeName);
+    QVERIFY(!owner.isEmpty());
+
+    // Launching it again leaves the running one in charge: the name is not just owned, but still
+    // owned by the same connection.
     const ToolRun second = runProgram(program, {});
     QCOMPARE(second.status, 0);
     QCOMPARE(xcode.state(), QProcess::Running);
     QVERIFY(isOwned(xcodeName));
+    QCOMPARE(ownerOf(xcodeName), owner);
 
     // terminate() sends SIGTERM on Unix. NormalExit then shows that the program handled the signal
     // and exited by itself, since death by the signal would be reported as a crash.
